The generated item tests only ever look at pictures made by SceneRenderer::Draw. Redraw promises the same picture built on the previous one, plus a rectangle outside which nothing changed, yet no test here holds it to that. A stale or partly updated picture of an item would go unnoticed. When a listed part of an item is hidden and shown again, when the fan blade turns, and as the camera moves over Magma, check that Redraw ends at the picture Draw gives and that its rectangle is honest. Keep the existing checks as strict as they are.

The fixture has one way to get a picture. Picture calls m_renderer.Draw into m_frame and copies the rows out, and the comparisons in PixelsOf, in the fan test and in the Magma test all rest on it. Every picture is therefore made from scratch, and nothing in these tests depends on what was in the frame before.

SceneRenderer also offers Redraw, which makes a stronger promise. It must produce the same picture as Draw, into a frame that already holds the last picture the same renderer drew, and it returns a PixelRect outside which the frame is as it was. To do this it keeps the scene's picture and decides whether anything the scene is drawn from has changed. If that decision goes wrong, the result is a stale picture.

The items are a good place to test this, because the tests already make the changes that matter. PixelsOf switches parts off and on, the fan test changes one local rotation, and the Magma test moves the camera in small steps. Those are three different reasons for a kept picture to be out of date: a different set of objects, a different transform and a different view.

The fan test shows the gap with values. It turns the blade by 60 degrees and requires more than 200 of the 57600 pixels to change between two Draw pictures. If Redraw ignored the rotation and left the old picture in place, the test would pass today, since Redraw is not called. With the new check, the stale frame is compared with the Draw picture of the turned blade. More than 200 pixels differ where 0 are allowed, so the test fails.

I compare against Draw and not against stored pictures or new thresholds. Draw is the definition Redraw is measured by, so the expected difference is exactly 0 and there is no number to tune. It also means the checks assume nothing about colours or sizes of the items beyond what the existing tests already assume.

Redraw needs a frame that holds its own renderer's last picture and nothing else. Picture overwrites m_frame, and m_renderer draws the reference pictures, so sharing either would break that condition or hide a fault. I therefore add a second pair, m_keptFrame and m_redrawer. StartRedrawing puts the first picture there with Draw, and after that only Redraw writes to it.

ExpectRedrawn takes the picture Draw made of the current scene and calls Redraw twice. The first call meets whatever change the test has just made. By the second call nothing has changed, so the renderer may fall back on the picture it kept, and that picture must already be the new one. A fault that updates the frame but keeps the old scene picture would only show in the second call, which is why one call is not enough.

The returned rectangle gets its own check. PixelRect is half open, so a pixel is inside when x is at least X0 and below X1, and likewise for y. Take a part of {0, 100, 180, 200}: pixel (90, 50), at index 9090, lies outside and is counted if it changed, while pixel (90, 100), at index 18090, lies inside and is ignored. Row 200 is outside again. An empty rectangle contains no pixel, so any change at all is then counted, which is what an empty answer promises.

I do not assert that the second Redraw returns an empty rectangle. The header does say it is empty when nothing changed, but a larger rectangle costs only time and still leaves a correct picture. The fault worth catching here is a rectangle that is too small, because whoever copies only that part would then show old pixels.

For the parts I add a second parameterised test and leave PixelsOf measuring with Draw alone. PixelsOf answers how many pixels a part accounts for, and mixing the Redraw comparison into it would make a failure harder to read. Both need to find the named parts and switch them, so I move those steps into PartsOf and SetPartsActive. PixelsOf keeps the same order of work: picture, hide, picture, show again, count. The EXPECT that a part exists moves into PartsOf unchanged, and a missing part still gives a count of 0.

In the new test the reference is drawn afresh after hiding and again after showing. Reusing the first picture for the second comparison would save one Draw, but it would also assert that switching a part off and on restores the scene exactly. SetActive(true) would also switch on a part that started inactive, so that is a separate claim, and I do not want a Redraw check to depend on it. For an item with two listed part names this comes to five reference pictures and ten calls to Redraw, which is modest at 180 by 320 pixels.

The Magma test needs a starting view before its loop, so the camera is placed at distance 6 and height 3 and the first picture is drawn there. Step 0 computes the same numbers, so its first Redraw meets no change, and each later step meets one small move, up to distance 6.35 and height 3.0875 at step 0.875. Small moves are the interesting case, since a comparison of cameras that is too tolerant would miss them. The loop goes on to read m_frame directly, so the comparison must leave that frame alone. It does, because it only writes to m_keptFrame.

Another option would be to give the new renderer several threads, as the header promises the same picture on any number of them. I leave it at the default. A failure would then have two possible causes, and the question here is only whether Redraw follows the changes.

Each failure message should say which state was being compared and whether the first or the second redraw failed, because one test walks through many states. The rectangle check has its own text, so a wrong picture and a wrong rectangle can be told apart. The opening comment of the file mentions one frame and one renderer, so it has to speak of both pairs and say what the Redraw checks are for.

@@ -2,8 +2,10 @@
  * Generates small levels with one item each, draws them, and checks that the parts that give an
  * item its shape can be seen. A test calls Build to turn level text into a scene and find the
  * item, then LookFromTheFront to place the camera, then Picture to draw. Visibility is measured by
- * difference: a part is hidden, the scene is drawn again and the changed pixels are counted. The
- * tests share the engine, camera, frame and renderer held by the fixture.
+ * difference: a part is hidden, the scene is drawn again and the changed pixels are counted.
+ * StartRedrawing and ExpectRedrawn check that Redraw, which builds on the picture before, ends at
+ * the same picture as Draw. The tests share the engine, the camera, and the frames and renderers
+ * held by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +93,14 @@
     // two pictures.
     std::vector<uint32_t> Picture() {
         m_renderer.Draw(m_engine, m_camera, m_frame);
+        return PixelsIn(m_frame);
+    }
+
+    // The frame's pixels row by row, the top row first.
+    static std::vector<uint32_t> PixelsIn(const Framebuffer& frame) {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < ItemsHeight; ++y) {
-            pixels.insert(pixels.end(), m_frame.Row(y), m_frame.Row(y) + ItemsWidth);
+            pixels.insert(pixels.end(), frame.Row(y), frame.Row(y) + ItemsWidth);
         }
         return pixels;
     }
@@ -106,6 +113,41 @@
             changed += a[i] != b[i];
         }
         return changed;
+    }
+
+    // Pixels that differ although they lie outside the part. Both pictures must have the size
+    // Picture gives.
+    static int ChangedOutside(PixelRect part, const std::vector<uint32_t>& a,
+                              const std::vector<uint32_t>& b) {
+        int changed = 0;
+        for (int y = 0; y < ItemsHeight; ++y) {
+            for (int x = 0; x < ItemsWidth; ++x) {
+                const bool inside = x >= part.X0 && x < part.X1 && y >= part.Y0 && y < part.Y1;
+                const size_t i = static_cast<size_t>(y) * ItemsWidth + x;
+                changed += !inside && a[i] != b[i];
+            }
+        }
+        return changed;
+    }
+
+    // Draws the picture that the first ExpectRedrawn builds on, as Redraw needs a frame that
+    // holds the last picture of its own renderer.
+    void StartRedrawing() { m_redrawer.Draw(m_engine, m_camera, m_keptFrame); }
+
+    // Brings m_keptFrame up to date through Redraw and compares it with the picture Draw made of
+    // the scene as it is now. m_frame is left alone.
+    void ExpectRedrawn(const std::vector<uint32_t>& drawn, const std::string& when) {
+        // The first pass meets the change. Nothing changes before the second, so that one shows
+        // whether the picture the renderer kept is the new one too.
+        for (const char* pass : {"first", "second"}) {
+            const std::vector<uint32_t> before = PixelsIn(m_keptFrame);
+            const PixelRect part = m_redrawer.Redraw(m_engine, m_camera, m_keptFrame);
+            const std::vector<uint32_t> after = PixelsIn(m_keptFrame);
+            EXPECT_EQ(Changed(drawn, after), 0)
+                << when << ": the " << pass << " redraw differs from Draw";
+            EXPECT_EQ(ChangedOutside(part, before, after), 0)
+                << when << ": the " << pass << " redraw changed pixels outside its part";
+        }
     }
 
     // Every object of that name in the item, in the order met.
@@ -121,22 +163,30 @@
         }
     }
 
+    // The item's parts of that name; there must be at least one.
+    std::vector<GameObject*> PartsOf(std::string_view part) {
+        std::vector<GameObject*> parts;
+        PartsNamed(m_item, part, parts);
+        // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+        EXPECT_FALSE(parts.empty()) << "no part " << part;
+        return parts;
+    }
+
+    static void SetPartsActive(const std::vector<GameObject*>& parts, bool active) {
+        for (GameObject* object : parts) {
+            object->SetActive(active);
+        }
+    }
+
     // Pixels that change when the item's parts of that name are hidden.
     int PixelsOf(std::string_view part) {
-        std::vector<GameObject*> parts;
-        PartsNamed(m_item, part, parts);
-        // An EXPECT, because an ASSERT cannot be used in a function that returns a value. With no
-        // parts both pictures match, so the count is 0.
-        EXPECT_FALSE(parts.empty()) << "no part " << part;
+        // With no parts both pictures match, so the count is 0.
+        const std::vector<GameObject*> parts = PartsOf(part);
         std::vector<uint32_t> shown = Picture();
-        for (GameObject* object : parts) {
-            object->SetActive(false);
-        }
+        SetPartsActive(parts, false);
         std::vector<uint32_t> hidden = Picture();
         // Shown again so that the next part is measured against the complete item.
-        for (GameObject* object : parts) {
-            object->SetActive(true);
-        }
+        SetPartsActive(parts, true);
         return Changed(shown, hidden);
     }
 
@@ -144,6 +194,10 @@
     Camera m_camera;
     Framebuffer m_frame;
     SceneRenderer m_renderer;
+    // Only for StartRedrawing and ExpectRedrawn: Redraw relies on what its renderer left in the
+    // frame, so Picture must not touch either of them.
+    Framebuffer m_keptFrame{ItemsWidth, ItemsHeight};
+    SceneRenderer m_redrawer;
     Transform* m_item = nullptr;
 };
 
@@ -161,6 +215,23 @@
         // A part fully covered by others changes no pixels when hidden, so this catches buried
         // parts as well as missing ones.
         EXPECT_GT(PixelsOf(part), 25) << part << " is not seen";
+    }
+}
+
+TEST_P(GeneratedItemShapeTest, HidingAndShowingAPartIsRedrawn) {
+    const ItemView& view = GetParam();
+    Build(view.Kind);
+    ASSERT_NE(m_item, nullptr);
+    LookFromTheFront(view.Distance, view.Height, view.LookHeight);
+    StartRedrawing();
+    ExpectRedrawn(Picture(), "complete item");
+    for (const char* part : view.Parts) {
+        const std::vector<GameObject*> parts = PartsOf(part);
+        SetPartsActive(parts, false);
+        ExpectRedrawn(Picture(), std::string(part) + " hidden");
+        // Drawn afresh here too, so that only Redraw is judged and not the switching itself.
+        SetPartsActive(parts, true);
+        ExpectRedrawn(Picture(), std::string(part) + " shown again");
     }
 }
 
@@ -193,23 +264,29 @@
     Transform* blade = FindChildByChild(m_item, "FanBlade");
     ASSERT_NE(blade, nullptr);
     std::vector<uint32_t> before = Picture();
+    StartRedrawing();
     // The turn is multiplied on the left, so it is about the vertical axis of the blade's parent,
     // whatever way the blade itself is turned. No engine frame runs between the pictures, so
     // nothing else moves.
     blade->SetLocalRotation(Quaternion::Euler(0, 60, 0) * blade->LocalRotation());
-    EXPECT_GT(Changed(before, Picture()), 200);
+    const std::vector<uint32_t> turned = Picture();
+    EXPECT_GT(Changed(before, turned), 200);
+    ExpectRedrawn(turned, "blades turned");
 }
 
 TEST_F(GeneratedItemsTest, MagmaKeepsItsGlowAsTheCameraMoves) {
     Build("Magma");
     const Color glow = m_item->gameObject()->GetComponent<MeshRenderer>()->Material.GetColor();
     const uint32_t pool = Framebuffer::Pack(glow);
+    // Redraw starts from the view of step 0 and then has to follow each small move.
+    LookFromTheFront(6, 3, 0);
+    StartRedrawing();
     // Eight small camera moves, from 0 to 0.875. An eighth is exact in binary, so the count does
     // not drift.
     for (float step = 0; step < 1; step += 0.125f) {
         LookFromTheFront(6 + 0.4f * step, 3 + 0.1f * step, 0);
-        // Called only to fill m_frame, which is read directly below.
-        Picture();
+        // Picture also fills m_frame, which is read directly below.
+        ExpectRedrawn(Picture(), "step " + std::to_string(step));
         // Seen round the picture's centre, between its hot spots.
         int other = 0;
         for (int y = ItemsHeight / 2 - 4; y <= ItemsHeight / 2 + 4; ++y) {
